When a tag insertion pattern contains a tag that the library does not know, such as "<imagewidth>" in the wrong case, or a tag whose closing ">" is missing, that part is silently left out. The step's description still quotes the pattern as if all of it counted, and a file whose name stays the same for this reason gives no explanation. The descriptions of the tag insertion steps should say which parts of the pattern are left out. When nothing remains to insert because of them, the file's unchanged reason should say so too. Sound patterns keep their present descriptions.

The content strategy hands `m_paramPattern` to `resolvePattern` and looks at two outcomes: a value, or no value together with a list of missing tags. Only the second outcome produces an `unchangedReason`. There is a third way for a tag to fail, and these lines pass over it. The tag library looks a tag up by its exact, case-sensitive name, and a tag it does not know contributes nothing. It also drops a tag that is still open at the end of the pattern. In neither case does the tag count as missing a value, so `missingTags` stays empty and the condition `!value && !missingTags.isEmpty()` is false.

The user therefore gets no hint of a typing mistake. The position description formats "Insert tags: '%@' at %@." with the raw pattern, and `occurrenceDescription` does the same with its own formats. Both repeat the mistyped tag as though it were going to be filled in. Since the description is the sentence that says what the step will do, it is the natural place to mention that part of the pattern has no effect.

Take the pattern "<imagewidth>x", where the real tag is "<ImageWidth>". At present the resolved value is "x", that letter goes into the names, and the description quotes "<imagewidth>x" without comment. With the new lines the value is still "x" and the names come out the same. The description, however, continues after its full stop with "Unknown tags are left out: <imagewidth>." No unchanged reason is set for this pattern, because there is text to insert.

Now take "<ImageWidth" with the bracket forgotten. The open tag is dropped and no piece is left, so the resolution yields either an empty text or none, and `missingTags` is empty. Today `unchangedReason` keeps whatever it held, which is the empty string in a cleared context. Under the new lines it becomes "The tag '<ImageWidth' has no closing '>' and is left out." The description gets the same sentence, so the step and the file's row agree on the explanation.

To find these parts I rely on the library's own `decomposeStringIntoTokenArray` and `tagItemNamed`. Scanning for brackets here would create a second copy of the pattern syntax, and the two could drift apart. The decomposition returns literal texts and "<...>" tags in order, known or not, so a piece with both brackets that `tagItemNamed` cannot find is an unknown tag. The names in the library include the brackets, which means the piece can be passed to the look-up as it stands.

The unfinished tag needs a different approach, because the decomposition leaves it out of its result. I add up the lengths of the pieces and take whatever the pattern holds beyond that length. The open tag is the one thing the decomposition drops, and it always stands at the end, so the remainder is exactly that tag from its "<" onwards. A pattern such as "a < b" therefore yields "< b" as the unfinished tag, which shows the user where the text was cut off. An empty pattern has no pieces and no remainder, so it produces no notice.

An alternative would be to add the unknown tags to `missingTags` and let `missingValueProblem` phrase the reason. That would be misleading, because that text is about tags that had no value for this particular file, whereas an unknown tag is a fault in the pattern and affects every file. It would also suggest that the step is refused, although an unknown tag beside good text still lets the rest be inserted. I also do not want to turn unknown tags into a parameter problem, because a step with such a problem leaves names as they are, and patterns that rename files today would stop doing so.

In `processName` the order of the branches matters. If a known tag lacks its value and the pattern also holds an unknown tag, the missing value is what keeps the name, so that reason comes first and stays exactly as it is. The new branch runs only when there is no value or an empty one. Even then it writes the reason only if the notice has some text. An empty pattern therefore still leaves `unchangedReason` untouched, as the existing comment promises for a failure with an empty list, and I narrow that comment to the case that remains.

A known tag can conceivably resolve to an empty text, perhaps the clipboard one. If such a tag stands beside an unknown tag, the reason names only the unknown one. That is a true statement about the pattern, although not a full account of why the result is empty. If no part of the pattern is left out, an empty value sets no reason, just as now.

The cost is small. A file that gets real text to insert never reaches the decomposition in `processName`; only an empty or absent value without missing tags does. The library is immutable once built and may be read from any thread, so asking it again on the processing thread is safe. Storing the notice when the parameters are prepared would need a new member in the strategy's class, and that is not worth it for this rare path.

The two wordings go through `ActionStrings::localized`, so a translation can replace them, and until one exists the English text is shown. An unknown tag that occurs twice is named once, because repeating it would only lengthen the sentence. The notice follows the description's full stop as a separate sentence, so the existing formats and their translations do not change. I assume that the callers of `userDescription2` simply display the text; anything that compares it for a faulty pattern would notice the longer result.

Tests should pin down that "<ImageWidth>x<ImageHeight>" gives the same descriptions as before for all three actions. They should also check that "<imagewidth>x" adds the unknown-tag sentence while "x" is still inserted. For "<imagewidth>" alone and for "<ImageWidth" the name should stay and `unchangedReason` should carry the matching sentence. A pattern with both faults should give both sentences, unknown tags first. Finally, a known tag without a value next to an unknown one should still report the missing value, and an empty pattern should report nothing.

@@ -3,9 +3,11 @@
  * resolves the action's "pattern" for each file through the shared tag library, and each action's
  * factory chooses where the result goes. The strategy reads the pattern from its owning action in
  * prepareParameters, so that must run before processName. When a tag has no value, the strategy
- * returns none and records the reason on the output instead of raising an alert. The descriptions
- * prepare the parameters, then read "pattern", "position", "mode", "searchTerm" and "ignoreCase"
- * from the action.
+ * returns none and records the reason on the output instead of raising an alert. Tags the library
+ * does not know and a tag without its closing ">" add nothing to the value; when no text is left to
+ * insert, the reason names them. The descriptions prepare the parameters, then read "pattern",
+ * "position", "mode", "searchTerm" and "ignoreCase" from the action, and end with the same notice
+ * about the parts of the pattern that are left out.
  */
 #include "actions/classic/TagContentBasedAction.h"
 
@@ -16,6 +18,57 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The parts of a pattern that the tag library leaves out of the value.
+struct IgnoredPatternParts {
+    QStringList unknownTags; // in pattern order, each named once
+    QString unfinishedTag;   // from the "<" that is never closed to the end; empty when there is none
+};
+
+[[nodiscard]] IgnoredPatternParts findIgnoredPatternParts(const QString& pattern)
+{
+    const TagLibraryHelper& library = TagLibraryHelper::sharedInstance();
+    const QStringList pieces = TagLibraryHelper::decomposeStringIntoTokenArray(pattern);
+    IgnoredPatternParts ignored;
+    qsizetype coveredLength = 0;
+    for (const QString& piece : pieces) {
+        coveredLength += piece.size();
+        const bool isTag = piece.startsWith(u'<') && piece.endsWith(u'>');
+        if (isTag && !library.tagItemNamed(piece) && !ignored.unknownTags.contains(piece))
+            ignored.unknownTags.append(piece);
+    }
+    // The decomposition drops only a tag still open at the end, so that is what the pieces lack.
+    ignored.unfinishedTag = pattern.mid(coveredLength);
+    return ignored;
+}
+
+// Tells the user which parts of the pattern are left out; empty when all of it counts.
+[[nodiscard]] QString ignoredPartsNotice(const QString& pattern)
+{
+    const IgnoredPatternParts ignored = findIgnoredPatternParts(pattern);
+    QStringList sentences;
+    if (!ignored.unknownTags.isEmpty())
+        sentences.append(ActionStrings::format(ActionStrings::localized("Unknown tags are left out: %@."),
+                                               {ignored.unknownTags.join(u", "_s)}));
+    if (!ignored.unfinishedTag.isEmpty())
+        sentences.append(ActionStrings::format(
+            ActionStrings::localized("The tag '%@' has no closing '>' and is left out."),
+            {ignored.unfinishedTag}));
+    return sentences.join(u' ');
+}
+
+// The finished description, followed by the notice about the pattern when there is one.
+[[nodiscard]] QString withPatternNotice(const QString& description, const QString& pattern)
+{
+    const QString notice = ignoredPartsNotice(pattern);
+    if (notice.isEmpty())
+        return description;
+    return description + u' ' + notice;
+}
+
+} // namespace
 
 QVariantMap TagsContentStrategy::defaultParameters() const
 {
@@ -35,10 +88,15 @@
     QStringList missingTags;
     std::optional<QString> value =
         TagLibraryHelper::sharedInstance().resolvePattern(m_paramPattern, input.file(), false, &missingTags);
-    // The reason is set only when resolution failed and named the missing tags. A failure with an
-    // empty list leaves unchangedReason as it was.
-    if (!value && !missingTags.isEmpty())
+    // Missing values come first: they are what kept the name. Without them, a pattern that gave no
+    // text is explained by its ignored parts; when it has none, unchangedReason stays as it was.
+    if (!value && !missingTags.isEmpty()) {
         output.unchangedReason = TagLibraryHelper::missingValueProblem(missingTags);
+    } else if (!value || value->isEmpty()) {
+        const QString notice = ignoredPartsNotice(m_paramPattern);
+        if (!notice.isEmpty())
+            output.unchangedReason = notice;
+    }
     return value;
 }
 
@@ -62,9 +120,11 @@
     ensureParametersPrepared();
     // "position" and "mode" default to 0, and descriptionForPosition turns them into the phrase
     // for the second %@.
-    return ActionStrings::format(ActionStrings::localized("Insert tags: '%@' at %@."),
-                                 {pattern(), RenameActionHelper::descriptionForPosition(
-                                                 getParamInt(u"position"_s, 0), getParamInt(u"mode"_s, 0))});
+    const QString description =
+        ActionStrings::format(ActionStrings::localized("Insert tags: '%@' at %@."),
+                              {pattern(), RenameActionHelper::descriptionForPosition(
+                                              getParamInt(u"position"_s, 0), getParamInt(u"mode"_s, 0))});
+    return withPatternNotice(description, pattern());
 }
 
 QString InsertTagsInFrontOfExistingTextAction::actionName() const
@@ -78,7 +138,7 @@
 }
 
 // Shared by both occurrence actions. The format's three %@ take the pattern, the search-mode
-// phrase and the search term, in that order.
+// phrase and the search term, in that order. The notice about the pattern follows the full stop.
 QString InsertTagsInFrontOfExistingTextAction::occurrenceDescription(const char* format)
 {
     ensureParametersPrepared();
@@ -89,7 +149,7 @@
     // Only a value of exactly 1 adds the ignore-case clause; other nonzero values leave it out.
     if (getParamInt(u"ignoreCase"_s, 0) == 1)
         description += ActionStrings::localized(" while ignoring case");
-    return description + u'.';
+    return withPatternNotice(description + u'.', pattern());
 }
 
 QString InsertTagsInFrontOfExistingTextAction::userDescription2()
